Printing a table can yield pages it does not need, in two cases. When the columns are fitted to the page's width and the scale is not floored, rounding can still push the last visible column onto a second set of pages; those columns should share one band, and the reported cell area width should cover them. Also, when a column or row is too big for its page, hidden (zero-size) ones after it start a new band, which prints blank if nothing visible follows. Hidden ones should stay with the band before them. Otherwise pages should break where they do today.

PrintLayout turns a table into column bands and row bands, and a page is one of each. A band is closed too early in two situations. Both come from the comparison of used plus the next size against the room, and both end in paper that the user did not need, so I treat them as one problem.

The first situation belongs to FitPageWidth. The constructor adds up the column widths in total and sets scale_ to contentWidth / total when the columns are too wide. It then sets areaWidth_ to contentWidth / scale_. On paper that gives total back, but both divisions round. When the stored scale lies slightly above the true quotient, the second division can land one step below total. The room for the columns is then a tiny fraction of a pixel short, and the last column does not fit.

A concrete input shows it. Take a contentWidth of 810, a column 0 of 90 pixels and nine data columns of 100, so that total is 990. The scale is 9/11, which rounds up as a double, and 810 divided by it is 989.9999999999999. After column 0 the room is just under 900. Eight columns use 800, and the ninth makes 900, which is greater than the room. Today the bands are therefore columns 1 to 8 and then column 9 alone, although the user asked for everything to fit the width.

The second situation concerns items of size 0, which probably is how hidden columns and filtered rows reach this code. The break test is used > 0 && used + width > room, and it assumes that used itself is within the room. That is not so after an item too big for the page, because such an item is accepted alone and leaves used above the room. A following item of size 0 then satisfies the test and opens a new band, although it needs no space.

With a room of 300 and three rows of heights 400, 0 and 0, starting at row 1, the present loop breaks at row 2. It then resets used to 0, so row 3 joins row 2. The row starts are 1, 2 and the end 4, which means two bands, and the second has nothing to show. If a visible row followed, it would share the band with the two hidden ones, so the blank band arises only at the end of the table. However, every band of the other direction is crossed with it, so one blank column band can cost many sheets.

For the rounding I want to repair the area rather than the comparison. A tolerance in the break test would need an arbitrary size, and it would also apply to AsOnScreen and to rows, where no such rounding takes place. The constructor already knows the width the columns need. When the scale is not floored, that width fits by definition, so areaWidth_ can be the larger of the quotient and total. In the example it becomes 990, the room becomes exactly 900, and 900 is not greater than 900, so there is one band from column 1 to the end 10.

The guard on floored_ matters. When the scale has been raised to kMinFitScale, the columns really are wider than the page, and total must not be used, or everything would be forced into one band and cut off. In that case areaWidth_ stays the plain quotient. For AsOnScreen, total stays 0, so the larger value is always the quotient. To make this work, total has to be declared before the scaling condition instead of inside it.

Another option is to bypass the column split whenever the fit succeeds and write a single band directly. I prefer not to, because CellAreaWidth() would then still report a width slightly below what the columns need. Taking the maximum keeps the reported area and the bands in agreement. The visible effect on that accessor is one rounding step upwards, and only where the quotient fell short of total. The scale itself does not change.

For the hidden items, the break needs a third condition, namely that the item's size is greater than 0. Such an item then stays in the band before it, whatever used is. In the row example the starts become 1 and 4, so there is one band. If a row of height 50 followed as row 4, the starts would be 1, 4 and 5: the hidden rows move to the first band, and the new band begins at the visible row. That shifts where a band begins in this case, but the shifted items take no space.

SplitColumns and SplitRows contain the same loop with different names, and both need this condition. I would rather have the rule in one helper in the anonymous namespace than correct it twice and let the two copies drift apart. The helper takes the first index, the end, the room and the size function, and it returns the starts followed by the end. The two member functions keep what differs between them, which is how much room column 0 or the heading leaves. The std::function members of the input can be passed by reference, so the header needs no change.

Some boundaries have to survive the move. A size below 0 still counts as 0. An empty range still gives a start and an end, since the final value is the larger of first and end. A table whose items are all hidden still has one band, because used never leaves 0. Visible items still break exactly where the sum exceeds the room, so widths 100, 150 and 120 in a room of 300 still break before the third.

Tests should pin down the 810 and 990 case by its page count and by its first page ending at column 10, because round numbers chosen at random may well divide cleanly and prove nothing. A second test should use an oversized row followed by hidden rows, with and without a visible row after them, and a third should do the same for columns. It is also worth checking a floored fit, to confirm that it still spreads over several column bands.

@@ -1,7 +1,9 @@
 /*
  * Gives paper sizes and names, and splits a table into printed pages. PrintLayout picks the scale
  * first, then turns the page's cell area into unscaled pixels, and only then cuts columns and rows
- * into bands. Each page is one column band crossed with one row band, found from its index.
+ * into bands. Columns that fit the page's width at that scale share one band, and a hidden column
+ * or row stays in the band before it, so that no page is printed for rounding or for nothing. Each
+ * page is one column band crossed with one row band, found from its index.
  */
 #include "view/print_layout.h"
 
@@ -41,6 +43,28 @@
     });
 }
 
+// Cuts [first, end) into bands for pages with this much room, and gives the start of each band,
+// then the end. Sizes are in layout pixels; a hidden item has size 0, and one below 0 counts as 0.
+std::vector<int32_t> SplitBands(int32_t first, int32_t end, double room,
+                                const std::function<int32_t(int32_t)>& sizeOf) {
+    std::vector<int32_t> starts{first};
+    double used = 0;
+    for (int32_t i = first; i < end; ++i) {
+        const double size = std::max(0, sizeOf(i));
+        // The used > 0 test puts at least one item in each band: with room 300 and sizes 100,
+        // 150, 120 a band breaks before the third. The size > 0 test keeps a hidden item in the
+        // band before it: with room 300 and sizes 400, 0 there is one band, where a break at the
+        // 0 would print a blank page.
+        if (size > 0 && used > 0 && used + size > room) {
+            starts.push_back(i);
+            used = 0;
+        }
+        used += size;
+    }
+    starts.push_back(std::max(first, end));
+    return starts;
+}
+
 }  // namespace
 
 const char* PaperName(Paper paper) {
@@ -72,13 +96,15 @@
     const double contentWidth = std::max(1.0, input.paperWidth - 2 * input.margin);
     const double contentHeight =
         std::max(1.0, input.paperHeight - 2 * input.margin - kPageHeaderHeight - kPageFooterHeight);
+    // The width of all the columns together; it stays 0 unless they are fitted to the page.
+    double total = 0;
     if (input.scaling == ColumnScaling::FitPageWidth) {
-        double total = 0;
         for (int32_t col = 0; col < input.colCount; ++col) {
             total += std::max(0, input.colWidth(col));
         }
         // Column 0 counts in the total: 700 pixels of room for 1400 of columns gives 0.5, and for
-        // 2800 gives 0.25, floored to 0.4.
+        // 2800 gives 0.25, floored to 0.4. The quotient is rounded, so the cell area below is not
+        // taken from it alone.
         scale_ = total > contentWidth ? contentWidth / total : 1.0;
         if (scale_ < kMinFitScale) {
             scale_ = kMinFitScale;
@@ -87,6 +113,12 @@
     }
     // At 0.4, 700 pixels of paper hold 1750 layout pixels.
     areaWidth_ = contentWidth / scale_;
+    // Dividing by the rounded scale can land just under the total: 810 pixels of paper for 990 of
+    // columns gives 989.9999999999999, which would send the last column to another page. Columns
+    // that were fitted get their whole width; at a floored scale they do not fit, so it stays.
+    if (!floored_) {
+        areaWidth_ = std::max(areaWidth_, total);
+    }
     areaHeight_ = contentHeight / scale_;
     SplitColumns(input);
     SplitRows(input);
@@ -96,34 +128,12 @@
     const int32_t colCount = input.colCount;
     // Column 0 is printed on every page, so it leaves the room and bands start at column 1.
     const double room = areaWidth_ - (colCount > 0 ? input.colWidth(0) : 0);
-    colStarts_.push_back(1);
-    double used = 0;
-    for (int32_t col = 1; col < colCount; ++col) {
-        const double width = std::max(0, input.colWidth(col));
-        // The used > 0 test puts at least one column in each band: with room 300 and widths 100,
-        // 150, 120 a band breaks before the third.
-        if (used > 0 && used + width > room) {
-            colStarts_.push_back(col);
-            used = 0;
-        }
-        used += width;
-    }
-    colStarts_.push_back(std::max(1, colCount));
+    colStarts_ = SplitBands(1, colCount, room, input.colWidth);
 }
 
 void PrintLayout::SplitRows(const PrintLayoutInput& input) {
     const double room = areaHeight_ - input.headingHeight;
-    rowStarts_.push_back(input.firstRow);
-    double used = 0;
-    for (int32_t row = input.firstRow; row < input.endRow; ++row) {
-        const double height = std::max(0, input.rowHeight(row));
-        if (used > 0 && used + height > room) {
-            rowStarts_.push_back(row);
-            used = 0;
-        }
-        used += height;
-    }
-    rowStarts_.push_back(std::max(input.firstRow, input.endRow));
+    rowStarts_ = SplitBands(input.firstRow, input.endRow, room, input.rowHeight);
 }
 
 int32_t PrintLayout::PageCount() const {
